When a filter scan was narrowed to a key range of the current tag, stepping in tag order keeps to that range only if the tag is ascending. With a descending tag the cursor still walks through the index entries before and after the range, although none of them can be in the filter bits. On a large table the first or last match, and the end of the matches, then come late. Descending tags should keep to the range as well, giving the same records in the same order. Index damage outside the range may then go unnoticed while stepping.

The cause is one condition in `stepRange`. It returns the narrowed range only when `narrowedBy_->tag` is the tag being stepped and that tag is not descending. For a descending tag it returns null, so the `move` lambda in `fetchCandidate` falls back to `tagStep`. The loop below it then calls `move` again for as long as `isTagCandidate` rejects the entry.

That loop gives correct results, because the comment there holds for either direction: outside the range the bits came from, no bit is set. The cost is the problem. Every entry before the range is stepped over to reach the first match, and every entry after it is stepped over only to find out that nothing more follows. For a filter that matches a handful of records in a large table, this wastes much of what the narrowed scan saved.

Simply dropping the `descending()` test is not enough. `stepWithinPrefix` is declared for an ascending tag, and its first and last seek the range's ends in that order. A descending tag exchanges first with last and next with prior, while `seek` still works in ascending key order. The descending case therefore needs its own handling. I put it in this file, in the anonymous namespace, and leave `stepWithinPrefix` as the ascending path.

The simplest correct form is to let `tagStep` make the ordinary step and then look at where it landed. If the key begins with the prefix, the record number stands. If the step has passed the range in its direction, the walk is over and the answer is 0. If the range still lies ahead, the tag jumps to its near end. This rule covers all five values of `Step` without another switch, and `isForward` already supplies the direction, with `Current` counted as forward just as the loop treats it.

Going through `tagStep` rather than calling the tag directly has a second advantage: whatever bookkeeping `tagStep` does for a walk stays in use on descending tags. It probably recognises a continued walk by the tag's position, so a jump should just end the walk it is counting. I still have to check that against its code.

The jump differs by direction. Going backward, the last entry of the range in tag order is the lowest key with the prefix, and that is where `seek(prefix, CdxMatch::Partial)` lands; it returns 0 when no such key exists. Going forward, the greatest key with the prefix is wanted, and no seek finds that directly. So I seek the lowest key that sorts above the whole range and then call `next()`, which on a descending tag moves down into the range.

That key above the range is the prefix with its last byte raised by one. Trailing 0xFF bytes cannot be raised, so they are dropped first: "M" followed by 0xFF becomes "N". If nothing remains, no key can sort above the range, the seek is skipped and the loop simply steps on. A raised byte that would be a blank becomes the byte after it, because search keys are normally trimmed and a trailing blank might be lost. The seek may then land slightly too high, so the loop after it keeps stepping while the key is still above the range.

Take a descending tag with the keys 1990, 1950, 1917/2, 1917/1, 1905, 1880 and the prefix 1917. Today `Step::First` yields 1990 and 1950, both rejected, and then 1917/2. With the change `first()` still gives 1990, whose third byte is above the prefix's, so the tag seeks 1918, lands on 1950, and `next()` gives 1917/2. Two rejected entries make no difference here, but a hundred thousand of them would.

The end of the walk behaves the same way. From 1917/1 a `Step::Next` today visits 1905 and 1880 before it gets 0. With the change the step reaches 1905, whose third byte is below the prefix's, and the answer is 0 at once. In the other direction, `Step::Last` reaches 1880 and the partial seek then gives 1917/1, while a `Step::Prior` from 1917/2 reaches 1950 and ends there.

After such an end the tag rests on an entry just outside the range instead of past its last entry. Turning round still works: from 1905 a `Step::Prior` returns to 1917/1, and from 1880 it reaches 1905, which lies below the range, so the backward jump leads to 1917/1 again. The code after the loop sets the end flags, and I need to confirm that it takes them from the direction of the step as well as from the tag. It probably does, since an ascending walk already ends on a foreign entry.

Comparing the keys needs some care. Bytes are compared as unsigned, since Cyrillic or accented text in a single-byte code page lies above 0x7F. A key shorter than the prefix counts as filled with blanks, because `currentKey()` may come without its trailing ones. One consequence is intended: damage in a part of the tree that the walk no longer reads is not met while stepping. That already applies to ascending tags that keep to their range.

A test should open a table with a descending tag on a character field, filter for one value in the middle of the keys, and compare the records from `fetch` in both directions with those from a handler that has `setKeyRangeScans(false)`. It should also cover values at either end of the tag, a value that matches nothing, a turn after reaching each end, and a prefix ending in the byte 0xFF. `TableCursor` steps through `fetch` with `Last` and with relative steps after `positionOn`, so a relative step from a record placed by `positionOn` belongs in the test too.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "dbf/base/errors.h"
 #include "dbf/cdx/cdx_corrupted.h"
 #include "dbf/cdx/cdx_key_prefix.h"
+#include "dbf/cdx/cdx_tag.h"
 #include "dbf/cursor/parallel_scan.h"
 #include "dbf/expr/flat_condition.h"
 #include "dbf/table/table_scan.h"
@@ -26,6 +29,53 @@
 constexpr int kScanChunkReads = 16;
 
 bool isForward(Step step) { return step == Step::First || step == Step::Next || step == Step::Current; }
+
+// Where `key` lies against the keys that begin with `prefix`, in ascending
+// byte order: negative below them, 0 among them, positive above them. A key
+// shorter than the prefix counts as filled up with blanks.
+int sideOfPrefix(std::string_view key, std::string_view prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const auto k = static_cast<unsigned char>(i < key.size() ? key[i] : ' ');
+    const auto p = static_cast<unsigned char>(prefix[i]);
+    if (k != p) return k < p ? -1 : 1;
+  }
+  return 0;
+}
+
+// A search key above every key that begins with `prefix`, as low as can be;
+// empty when no key sorts above them. It never ends in a blank, which a
+// trimmed search key would lose.
+std::string keyAbovePrefix(std::string_view prefix) {
+  std::string key(prefix);
+  while (!key.empty() && static_cast<unsigned char>(key.back()) == 0xFF) key.pop_back();
+  if (key.empty()) return key;
+  int last = static_cast<unsigned char>(key.back()) + 1;
+  if (last == ' ') ++last;
+  key.back() = static_cast<char>(last);
+  return key;
+}
+
+// Confines a step of a descending `tag`, which has just reached `recno`, to
+// the entries whose keys begin with `prefix`: a step that fell short of them
+// goes on to their near end at once, one that passed them ends the walk.
+// Returns the record number reached, or 0 at the range's end.
+std::uint32_t keepToDescendingRange(CdxTag& tag, std::string_view prefix, std::uint32_t recno, bool forward) {
+  if (recno == 0) return 0;
+  int side = sideOfPrefix(tag.currentKey(), prefix);
+  if (side == 0) return recno;
+  // Forward leads from the greatest key to the least.
+  if (forward != (side > 0)) return 0;
+  // Seeking goes by ascending keys: the range's lowest is its last entry here.
+  if (!forward) return tag.seek(prefix, CdxMatch::Partial);
+  const std::string above = keyAbovePrefix(prefix);
+  if (!above.empty()) tag.seek(above, CdxMatch::Exact);
+  do {
+    recno = tag.next();
+    if (recno == 0) return 0;
+    side = sideOfPrefix(tag.currentKey(), prefix);
+  } while (side > 0);
+  return side == 0 ? recno : 0;
+}
 
 // Read-ahead on or off for one walk; the earlier state comes back afterwards.
 class ReadAheadSetting {
@@ -136,7 +186,7 @@
 const KeyPrefixRange* DbfHandler::stepRange(const CdxTag& tag) const {
   // The generation first: the range's tag is gone once the files were reopened.
   if (!narrowedBy_ || narrowedGeneration_ != indexes_.generation() || !expressionActive()) return nullptr;
-  if (narrowedBy_->tag != &tag || tag.descending()) return nullptr;
+  if (narrowedBy_->tag != &tag) return nullptr;
   return &*narrowedBy_;
 }
 
@@ -150,7 +200,11 @@
     const bool forward = isForward(step);
     // Outside the range the bits came from no bit is set: stepping keeps to it.
     const KeyPrefixRange* range = stepRange(*tag);
-    const auto move = [&](Step s) { return range ? stepWithinPrefix(*tag, range->prefix, s) : tagStep(*tag, s); };
+    const auto move = [&](Step s) {
+      if (!range) return tagStep(*tag, s);
+      if (tag->descending()) return keepToDescendingRange(*tag, range->prefix, tagStep(*tag, s), isForward(s));
+      return stepWithinPrefix(*tag, range->prefix, s);
+    };
     std::uint32_t n = move(step);
     while (n != 0 && !isTagCandidate(n)) n = move(forward ? Step::Next : Step::Prior);
     if (n == 0) {
